`dump-survey` lists answers by number alone: a line reads "2. Dislike" and does not say what was disliked. Passing `--data` does not help, because the data file's statement texts are read and then go unused, so the reader has to match numbers against a separate `dump-data` listing.

Add a `--statements` option, valid together with `--data`, that puts each statement's text beside its answer, in the plain listing and under a `statements` key with `--json`. Where the two files differ in length, show the unmatched statements or answers too. Output without the option stays as it is.

The plain listing in `DumpSurvey` prints a position and the name of the decoded answer, and nothing else. For anyone checking a survey by hand, "2. Dislike" is only half of the information. The other half is the statement at position 2 of the checklist, and that text is in the data file, not in the survey.

The command already accepts `--data` and calls `ReadDataFile`, whose result includes every statement text. However, `DataFileContents data` is declared inside the `if` block that handles the option, so it is destroyed when the block ends, well before any answer is printed. The cause is therefore one of scope and use: the texts are loaded and discarded, and no further reading from disk is needed to show them.

I considered making `--data` alone print the statements. That is shorter, but it changes the listing for everyone who passes `--data` today just to learn whether a survey is damaged, and scripts may well read those lines. A separate `--statements` flag leaves the existing output alone and makes the longer listing a deliberate choice. The usage text does change, because it has to mention the new flag.

The flag has no meaning without a data file, since a survey holds no statement texts. I treat `--statements` without `--data` as bad usage and return `ExitUsage` through `Fail`, with a message that names the missing option and repeats the usage line. Ignoring the flag silently would print the ordinary listing and leave the user wondering where the texts went. The check comes before the survey is read, so a wrong command line is reported as such even when the survey path is also wrong.

The main design question is what to do when the two files disagree in length. The comment above `damaged` says that a survey is damaged for a data file if it ended early or if the counts differ, and with `--data` such a survey is still dumped. Indexing the statements by answer position would then read past the end of `Statements` whenever the survey has more answers. Stopping at the shorter length would be safe, but it would hide exactly the entries that explain the damage.

So I pair the two by position up to the longer length. `PairStatements` builds a vector whose size is the larger of `data.Count()` and `values.size()`, then fills each side in its own loop. Both members of `AnsweredStatement` are optional, and an entry whose side was not reached stays empty. No entry lacks both sides, because every index below the maximum is covered by at least one of the loops. Keeping the pairing in one function also means that the JSON and the plain output cannot disagree about which positions exist.

An answer that is absent must not look like one that was left blank. The survey format has a code for "no answer", which decodes to `Answer::None` and is printed as "not answered". A position for which the file holds no code at all is a different fact, so the plain listing says "no answer stored" there. An answer without a statement is printed with "(no such statement)" in place of the text.

Take a data file with the statements "Repair engines", "Paint portraits" and "Sell shoes", and a survey with the codes 1, 3 and 4. With `--data`, the present code prints "1. Like", "2. Dislike" and "3. not answered", each indented by two spaces. With `--statements` as well, the lines become "1. Like: Repair engines", "2. Dislike: Paint portraits" and "3. not answered: Sell shoes", with the same indentation. Without the new flag, the three short lines come out exactly as they do now.

Now shorten the survey to the codes 1 and 3, with an answer count of 2. The present listing has the heading "2 answers (damaged for this data file)" and then two lines, and the reader has to work out which statement was missed. With the new flag, the heading is the same and a third line reads "3. no answer stored: Sell shoes". In the opposite case, four codes against three statements, the fourth line gives the answer's name followed by "(no such statement)".

For `--json`, I add a `statements` array next to the existing keys instead of changing the shape of `answers` or `values`, because `write-survey` takes its codes from an array called `answers`. Each entry has `number`, `text` and `answer`, and a missing side is null. Keeping all three keys in each entry means that a script can read them without first testing whether they are there. The number starts at 1, as in the plain listing, so the two forms can be compared directly.

The `answer` value is the name, such as "Like", not the numeric value or the stored code. It comes from the decoded answers, as the plain listing does. `DecodeAnswers` gives a code outside 1 to 4 the answer of the previous entry, so the name shown beside a statement can stem from such a carried-over answer. That matches what the plain listing reports today, and the raw codes remain available in the JSON for anyone who needs to see the difference.

Both outputs now need the answer names, so the local `Names` array moves to the unnamed namespace as `AnswerNames`, with a small `NameOf` function around the index. Its requirement of one entry per enumerator, in the order of `Answer`, moves with it into the comment. The ordinary loop calls the same function, so the four words are spelled in one place and its output does not change.

The `Text` member is a `std::string_view` into the data file's contents, which avoids copying every statement but makes lifetime important. For that reason `data` is now declared outside the `if` block, next to `damaged`, and lives until the function returns. Without `--data` it is an empty object that nothing reads, because the usage check has already rejected the one combination that would use it. The JSON function copies each text into a `std::string`, so the document does not depend on the views.

Tests should pin down equal lengths, a survey shorter than the data file and a survey longer than it, each in both output forms, including the nulls. One more should check that `--statements` without `--data` returns 2, and another that `--data` alone gives the same listing as before and no `statements` key. It is also worth feeding the extended JSON back to `write-survey`; it probably ignores keys it does not know, but that should be confirmed. If the program keeps a general help text elsewhere that repeats the usage of `dump-survey`, it will need the new option at some point.

@@ -6,6 +6,7 @@
 #include "core/data/DataFile.h"
 #include "core/data/SurveyFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,58 @@
     // Text from the files need not be valid UTF-8, and the library's default is to throw on such
     // bytes. With `replace` they come out as U+FFFD and the dump completes.
     return j.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// In the order of Answer. The enumerator's number is the index, so the array must keep one entry
+// for each value of Answer, in the same order.
+constexpr const char* AnswerNames[] = {"not answered", "Like", "Unsure", "Dislike"};
+
+const char* NameOf(Answer a) {
+    return AnswerNames[static_cast<int>(a)];
+}
+
+// One position of the checklist with the answer the survey holds for it. The two files can differ
+// in length, so either side may be missing, though never both.
+struct AnsweredStatement {
+    std::optional<std::string_view> Text; // points into the data file's contents
+    std::optional<Answer> Given;
+};
+
+// Pairs statements and answers by position, up to the end of the longer of the two, so that a
+// survey damaged for the data file still shows all that either file holds.
+std::vector<AnsweredStatement> PairStatements(const DataFileContents& data,
+                                              const std::vector<Answer>& values) {
+    std::vector<AnsweredStatement> pairs(std::max(data.Count(), values.size()));
+    for (std::size_t k = 0; k < data.Count(); ++k) {
+        pairs[k].Text = data.Text(k);
+    }
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        pairs[k].Given = values[k];
+    }
+    return pairs;
+}
+
+// Every entry has the same three keys; null stands for the side that is missing.
+json StatementsJson(const std::vector<AnsweredStatement>& pairs) {
+    json list = json::array();
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto& [text, given] = pairs[k];
+        json entry;
+        entry["number"] = k + 1;
+        entry["text"] = text ? json(std::string(*text)) : json(nullptr);
+        entry["answer"] = given ? json(NameOf(*given)) : json(nullptr);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// "no answer stored" is not the same as "not answered", which is an answer code of its own.
+void PrintStatements(const std::vector<AnsweredStatement>& pairs) {
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto& [text, given] = pairs[k];
+        std::cout << "  " << (k + 1) << ". " << (given ? NameOf(*given) : "no answer stored")
+                  << ": " << text.value_or("(no such statement)") << '\n';
+    }
 }
 
 } // namespace
@@ -148,11 +201,16 @@
 
 // What counts as an error depends on --data. Without it, a survey that ended early is refused with
 // exit code 1. With it, the survey is dumped all the same and the damage is part of the output.
+// With --statements as well, each answer comes with the text of its statement.
 int DumpSurvey(const Args& args) {
-    const char* usage = "tessaline-tool dump-survey FILE [--data DATAFILE] [--json]";
-    const auto p = ParseArgs(args, {"--data"}, {"--json"}, 1, usage);
+    const char* usage = "tessaline-tool dump-survey FILE [--data DATAFILE [--statements]] [--json]";
+    const auto p = ParseArgs(args, {"--data"}, {"--json", "--statements"}, 1, usage);
     if (!p) {
         return ExitUsage;
+    }
+    // The survey holds no texts of its own, so the statements can only come from a data file.
+    if (p->flags.contains("--statements") && !p->values.contains("--data")) {
+        return Fail(ExitUsage, std::string("--statements needs --data\nusage: ") + usage);
     }
     const auto& path = p->positional[0];
     SurveyContents survey;
@@ -163,9 +221,11 @@
     // otherwise true or false. A survey is damaged for a data file if it ended early or if its
     // number of answers differs from the number of statements.
     std::optional<bool> damaged;
+    // Stays empty without --data. Declared out here because --statements prints texts that point
+    // into it.
+    DataFileContents data;
     if (p->values.contains("--data")) {
         const auto& dataPath = p->values.at("--data");
-        DataFileContents data;
         if (const auto e = ReadDataFile(dataPath, data); e != Err::None) {
             return FailFile(dataPath, e);
         }
@@ -195,20 +255,23 @@
         if (damaged) {
             j["damaged"] = *damaged;
         }
+        if (p->flags.contains("--statements")) {
+            j["statements"] = StatementsJson(PairStatements(data, values));
+        }
         std::cout << Dump(j) << '\n';
         return ExitOk;
     }
-    // In the order of Answer.
-    static constexpr const char* Names[] = {"not answered", "Like", "Unsure", "Dislike"};
     std::cout << "Survey " << path << ": " << survey.AnswerCount << " answers";
     if (damaged) {
         std::cout << (*damaged ? " (damaged for this data file)" : "");
     }
     std::cout << "\n";
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        // The enumerator's number is the index, so Names must keep one entry for each value of
-        // Answer, in the same order.
-        std::cout << "  " << (k + 1) << ". " << Names[static_cast<int>(values[k])] << '\n';
+    if (p->flags.contains("--statements")) {
+        PrintStatements(PairStatements(data, values));
+    } else {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            std::cout << "  " << (k + 1) << ". " << NameOf(values[k]) << '\n';
+        }
     }
     std::cout << "Personal details:\n";
     for (const auto& s : survey.PersonalInfo) {
